WithFrenchTitles gives wrong results for some statements. With "order by titre desc" the titles still come out ascending, because only the row id is sorted in descending order. "Titre = :EdTitre", or an "order by" split over two lines, is ignored, so accented titles are compared and sorted the plain way. The same characters inside a string literal, a comment or a longer name are rewritten, which damages the statement. Descending title lists should be truly descending, spacing should not matter, and text that only resembles these clauses should stay untouched. Statements that work today must give the same SQL.

WithFrenchTitles takes a statement and makes it compare and sort titles through the folded key that TitleKey builds. Today it does this by searching characters. The replaceAll lambda slides a window over the text, compares it with a fixed string using platform::EqualsNoCase, and replaces every hit. It runs twice, once for "Titre=:EdTitre" and once for "order by titre". The function knows nothing about where an SQL word starts or ends, and each of the problems below follows from that.

The most serious one is the descending sort. For "select * from video order by titre desc", the search matches "order by titre" and inserts the key, Titre and rowid in its place. The result ends in ", Titre, rowid desc". In SQL a direction belongs to one sort term only, so the key and the title stay ascending and only the row id is reversed. With the films "Amélie" and "Été", the present text lists "Amélie" first, which is the opposite of what the statement asks. No error is raised, so nothing draws attention to it.

The second problem is spacing. The fixed strings contain exactly one space in each gap of "order by titre" and none around the equals sign. "Titre = :EdTitre" is ordinary SQL, yet it passes through unchanged, and the comparison then uses the column's own collation instead of the folded key. A search for "ete" no longer finds "Été", although the same statement without the blanks does. An "order by" followed by a line break has the same fate and sorts without the key.

The third problem is the reverse: text gets rewritten that should not be. "Titre=:EdTitre2" contains "Titre=:EdTitre", so the present code replaces that part and leaves a stray 2 after the closing parenthesis of the key, which is not valid SQL. A literal such as 'order by titre' is rewritten too, and since the inserted replace() calls contain quotes of their own, the literal ends early. "v.Titre=:EdTitre" becomes "v." followed by a function call, which SQLite does not accept either.

One option is to keep the character search and add more fixed strings: one with "desc", one with blanks around the equals sign, and so on. I reject that because the variants multiply and none of them helps with literals or longer names. Regular expressions would cope with blanks and word boundaries, but they cannot tell whether a match lies inside a quoted string unless the pattern also consumes every quoted string before it. A small splitter that cuts the statement into words solves all three problems at their common cause.

The splitter, SqlWords, returns string_view pieces of the statement. A name, a parameter with its leading sign, a quoted text and any other single character each count as one word, while blanks and comments are skipped. Bytes from 0x80 upwards belong to names, because the schema has columns such as "Durée" and SQLite accepts such bytes in names. It is not an SQL parser. It knows just enough to say where a word ends, which is all that the two clauses need.

Quoted texts need less care than it may seem. A doubled quote inside a literal, as in 'l''été', simply ends one quoted word and begins another right after it, so the inside of the literal is never seen as names. A quote that is never closed runs to the end of the statement, which leaves the faulty text as it is for SQLite to refuse. Comments have to be recognised as well, because an apostrophe in a comment would otherwise open a literal that swallows the clauses after it.

With words in hand, the lambda keeps its role and its name, but it takes a list of words instead of a string. WordsAre compares them one by one with platform::EqualsNoCase, so "Order By Titre" still matches as it does today. It also refuses a match that directly follows a dot. "v.Titre=:EdTitre" is then left as plain valid SQL, with the ordinary comparison, instead of being broken. I do not try to build a key for a qualified column here, since an "order by v.titre" is not rewritten today either.

The lambda splits a copy of the statement and replaces matches from the last to the first. The views then keep pointing into the unchanged copy, and the offsets of earlier matches still hold in sql after a later one has grown. The present code avoids matching its own output by resuming after the inserted text. Here that concern disappears within a pass, because the inserted text is never split during that pass.

Between passes the order matters. The comparison goes first, as now, so "order by Titre=:EdTitre", which brings matching titles together, still has its comparison rewritten and is not mistaken for a plain title sort. Next comes the form with "desc", then the plain form. A clause already rewritten by the "desc" pass begins with "order by replace(", so the plain pass does not match it again. An explicit "asc" needs no pass of its own, since the direction left after rowid is the default for the other two terms anyway.

For the sort itself I introduce TitleOrderSql, which puts the given direction on the key, on Titre and on rowid. "order by titre desc" then becomes the key desc, Titre desc, rowid desc, and "Été" comes before "Amélie". Reversing rowid too is deliberate. The descending list is the exact reverse of the ascending one, so SQLite can walk idTitre backwards, because the index holds the key and then Titre. Keeping rowid ascending would probably cost a separate sort step.

The plain form must not change by a single character. With an empty direction, TitleOrderSql gives "order by ", the key, ", Titre, rowid", which is exactly what the present line inserts, and "Titre=:EdTitre" gets the same replacement as before. TitleIndexSql keeps its text as well. That matters because the French index is recognised by that text, and a difference would force a rebuild on the next check. The stored catalogue is therefore not touched at all.

A sort term written after the title, as in "order by titre, Reference", keeps its present treatment: it follows rowid and so never decides anything. Changing that would alter the order of films with equal titles in statements that work today, so I leave it alone. The cost of splitting is negligible, since these statements are short and each pass reads the text once.

The tests should pin the plain statements to their exact present output, then run "order by titre desc" on a small table with accented titles and two identical ones, and check that it is the exact reverse of the ascending list. They should check that "Titre = :EdTitre" and an "order by" broken over two lines give the same SQL as the compact forms. They should also check that a literal holding 'order by titre', a comment with an apostrophe before a real clause, "Titre=:EdTitre2" and "v.Titre=:EdTitre" are handled as described. Finally, "order by Titre=:EdTitre" deserves its own case, because it depends on the order of the passes.

@@ -4,7 +4,9 @@
  * place. TitleKey nests lower() and replace() calls into one SQL expression; TitleIndexSql,
  * HasFrenchTitleIndex, UseFrenchTitleIndex and WithFrenchTitles all build on that same text, so
  * changing the folds changes what counts as the French index and forces a rebuild on the next
- * check. MarkRollbackJournal edits a file's header bytes in place.
+ * check. WithFrenchTitles splits a statement into its SQL words to find the clauses it rewrites, so
+ * blanks do not matter and literals, comments and longer names are left alone. MarkRollbackJournal
+ * edits a file's header bytes in place.
  */
 #include "db/catalogue.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/sqlite.h"
@@ -56,6 +60,54 @@
 
 namespace {
 
+// Whether c can stand inside an SQL name. As for SQLite, every byte of a
+// letter outside ASCII can ("Durée").
+bool IsNameChar(char c) {
+  const char lower = platform::AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the first `closing` found from `from` on; the end of sql
+// when there is none.
+size_t EndAfter(std::string_view sql, std::string_view closing, size_t from) {
+  const size_t found = sql.find(closing, from);
+  return found == std::string_view::npos ? sql.size() : found + closing.size();
+}
+
+// The words of a statement, as views into it: names, parameters with their
+// sign (":EdTitre"), quoted texts with their quotes, and every other character
+// alone. Blanks and comments are left out.
+std::vector<std::string_view> SqlWords(std::string_view sql) {
+  std::vector<std::string_view> words;
+  for (size_t at = 0; at < sql.size();) {
+    const char c = sql[at];
+    const std::string_view two = sql.substr(at, 2);
+    size_t end = at + 1;
+    bool isWord = true;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      isWord = false;
+    } else if (two == "--") {
+      end = EndAfter(sql, "\n", at + 2);
+      isWord = false;
+    } else if (two == "/*") {
+      end = EndAfter(sql, "*/", at + 2);
+      isWord = false;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      // A doubled quote ends one quoted word and begins the next: the text
+      // between the quotes is never taken for names.
+      end = EndAfter(sql, sql.substr(at, 1), at + 1);
+    } else if (c == '[') {
+      end = EndAfter(sql, "]", at + 1);
+    } else if (IsNameChar(c) || c == ':' || c == '@' || c == '?') {
+      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+    }
+    if (isWord) words.push_back(sql.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
 // Letters that fold to a base letter or two; lower() takes care of A-Z. The
 // key is one call nested in the next, and SQLite's parser takes some
 // twenty-five levels: these are the accented letters of French titles (with
@@ -79,6 +131,17 @@
 }
 
 std::string TitleIndexSql() { return "CREATE INDEX idTitre ON video(" + TitleKey("Titre") + ", Titre)"; }
+
+namespace {
+
+// The ORDER BY clause of a title list; direction is "" or " desc". It goes on
+// every term, so that the descending list is the ascending one reversed and
+// idTitre, read backwards, gives it.
+std::string TitleOrderSql(const std::string& direction) {
+  return "order by " + TitleKey("Titre") + direction + ", Titre" + direction + ", rowid" + direction;
+}
+
+}  // namespace
 
 bool HasFrenchTitleIndex(Database& database) {
   Statement stmt(database.Handle(), "SELECT sql FROM sqlite_master WHERE type='index' AND name='idTitre'",
@@ -105,28 +168,42 @@
   }
 }
 
+namespace {
+
+// Whether the words from `at` on are the expected ones.
+bool WordsAre(const std::vector<std::string_view>& words, size_t at,
+              std::initializer_list<std::string_view> expected) {
+  if (expected.size() > words.size() - at) return false;
+  // After a dot stands the column of a named table ("v.Titre"): a key put there would not be SQL.
+  if (at > 0 && words[at - 1] == ".") return false;
+  // Without regard to case: the statements write "titre" and "Titre".
+  for (std::string_view word : expected)
+    if (!platform::EqualsNoCase(words[at++], word)) return false;
+  return true;
+}
+
+}  // namespace
+
 std::string WithFrenchTitles(std::string_view sqlIn) {
   std::string sql(sqlIn);
-  auto replaceAll = [&sql](const std::string& what, const std::string& by) {
-    for (size_t at = 0;;) {
-      size_t found = std::string::npos;
-      // Without regard to case: the statements write "titre" and "Titre".
-      for (size_t i = at; i + what.size() <= sql.size(); ++i)
-        if (platform::EqualsNoCase(std::string_view(sql).substr(i, what.size()), what)) {
-          found = i;
-          break;
-        }
-      if (found == std::string::npos) return;
-      sql.replace(found, what.size(), by);
-      // Scanning resumes after the inserted text, so the replacement, which itself contains
-      // "Titre", is never matched again.
-      at = found + by.size();
+  auto replaceAll = [&sql](std::initializer_list<std::string_view> what, const std::string& by) {
+    const std::string before = sql;
+    const std::vector<std::string_view> words = SqlWords(before);
+    // From the last match to the first, so that the positions found in `before` still hold in sql.
+    for (size_t at = words.size(); at-- > 0;) {
+      if (!WordsAre(words, at, what)) continue;
+      const std::string_view last = words[at + what.size() - 1];
+      const size_t begin = static_cast<size_t>(words[at].data() - before.data());
+      const size_t end = static_cast<size_t>(last.data() - before.data()) + last.size();
+      sql.replace(begin, end - begin, by);
     }
   };
-  replaceAll("Titre=:EdTitre", TitleKey("Titre") + "=" + TitleKey(":EdTitre"));
+  // The comparison goes first: in "order by Titre=:EdTitre" the title is not the whole sort term.
+  replaceAll({"Titre", "=", ":EdTitre"}, TitleKey("Titre") + "=" + TitleKey(":EdTitre"));
+  replaceAll({"order", "by", "titre", "desc"}, TitleOrderSql(" desc"));
   // For example, "order by titre" becomes "order by <key of Titre>, Titre, rowid", so titles with
   // the same key fall back to the title and then to insertion order.
-  replaceAll("order by titre", "order by " + TitleKey("Titre") + ", Titre, rowid");
+  replaceAll({"order", "by", "titre"}, TitleOrderSql(""));
   return sql;
 }
 
